When the session cache goes over one of its limits, `Put` always removes the oldest session, even if a newer one has already expired or can no longer be resumed for another reason. So a session that would still save a full handshake is lost, while a useless one keeps its place. This matters most to programs that talk to many endpoints with different session lifetimes.

When a limit is exceeded, a session that is no longer usable should go first, and the oldest only if all are usable. The limits and the number of sessions removed should stay as they are.

`Put` enforces two limits after it has added the new session: `MAX_SESSIONS_PER_KEY`, which is 64, and `MAX_SESSIONS`, which is 512. In both cases it chooses the session to remove by age alone. For the key it takes `m_byKey.lower_bound(key)`, and for the whole cache it takes `m_entries.front()`. Neither branch asks whether the session it removes, or any that it keeps, can still be resumed.

Age in the cache is a poor measure of usefulness, because sessions do not expire in the order in which they arrive. Each session has its own timeout, and `IsUsable` also rejects one whose server certificate has expired. An old session with a long lifetime can therefore be good while a newer one is already dead. The dead session can never be handed out, since `Take` returns only usable ones, so keeping it in place of a good one only costs a later connection its resumption.

I want to keep the moment of removal and change only the choice. A sweep of unusable sessions on every `Put` would also free the space, but it would do work when there is no shortage, and it would change what `GetSize` reports. Refusing unusable sessions on arrival would not help with those that expire while they are stored. So I keep both conditions and still remove one session per exceeded limit, and the size after each `Put` is the same as today. Both branches need the same rule, so I put it in one small template, `ChooseVictim`. It walks from the oldest item, returns the first whose session fails `IsUsable`, and falls back to the oldest.

For a single key, suppose that it has 64 sessions, of which the oldest is usable and the second oldest has expired, and that a usable 65th arrives. The present code removes the oldest, so 63 usable sessions and the expired one remain. With the new rule the expired session goes and all 64 that remain are usable. If all 65 are usable, both versions remove the oldest.

The total limit needs more care, because the removed entry is no longer necessarily the first of its key. Say that the cache holds 512 entries, the 10th and the 300th have the key "b", and only the 300th has expired. When a 513th entry arrives, the present code removes the first entry, whereas the new code removes the 300th. Calling `lower_bound` with "b" would then find the item of the 10th entry and leave an item in `m_byKey` that points to a destroyed list node. So I search the `equal_range` of the key for the item whose iterator equals the chosen one, and erase exactly that item before the list entry.

Until now this part of `Put` has called no OpenSSL function directly, but `IsUsable` does. After OpenSSL's clean-up such calls are forbidden, and `Abandon` releases the session pointers, so entries may then hold null. `ChooseVictim` therefore creates its own `OpenSslGuard` and returns the oldest item if the guard refuses. Nesting is harmless, because a thread may have several computations at once, and the deleter of a session handle creates such a guard as well.

The cost is a scan under the lock, of at most 65 sessions for a key or 513 for the whole cache, and only when a limit is exceeded. The checks are short and never wait for the network, so I accept that. If the new session is itself the only unusable one, it is the one removed, which is right. A session that seems unusable only because the clock was set back may also go, and the price is one full handshake. The header says of `Put` that the oldest is removed when there are too many. That sentence deserves a more precise wording separately, so I state the rule next to the limits here.

Tests should fill a key with usable sessions and one expired session that is not the oldest, exceed the limit, and check that the oldest can still be taken. A second test should do the same across keys, with an older usable session under the expired one's key, and then take from that key to show that both containers still agree. The existing checks that the size stays within 64 and 512 for sessions from `SSL_SESSION_new` should still hold, because one session still leaves for each limit exceeded.

@@ -4,6 +4,7 @@
 
 #include "crypto/openssl_guard.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Beyond either limit, a session that is no longer usable is removed, or the oldest if all are usable.
 constexpr std::size_t MAX_SESSIONS = 512;
 /// This many connections to one endpoint can be open at the same time, each with a resumed session.
 constexpr std::size_t MAX_SESSIONS_PER_KEY = 64;
@@ -32,6 +34,20 @@
   return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
 }
 
+/// Chooses what to remove from the items between `oldest` and `end`, of which there is at least one: the first whose
+/// session is not usable, or `oldest` if all are usable. `getSession` returns the session of an item.
+template <typename Iterator, typename GetSession>
+Iterator ChooseVictim(Iterator oldest, Iterator end, GetSession getSession) {
+  // After OpenSSL's clean-up the sessions cannot be examined, and the entries may have none any more.
+  const Crypto::OpenSslGuard guard;
+  if (!guard) {
+    return oldest;
+  }
+  const Iterator unusable =
+      std::find_if(oldest, end, [&getSession](const auto &item) { return !IsUsable(getSession(item)); });
+  return unusable != end ? unusable : oldest;
+}
+
 } // namespace
 
 void SessionCache::Put(const std::string &key, SessionHandle session) {
@@ -42,13 +58,19 @@
   m_byKey.emplace(key, entry.begin());
   m_entries.splice(m_entries.end(), entry); // never throws: if memory runs out, neither container has the session
   if (m_byKey.count(key) > MAX_SESSIONS_PER_KEY) {
-    const auto oldest = m_byKey.lower_bound(key);
-    m_entries.erase(oldest->second);
-    m_byKey.erase(oldest);
+    const auto [oldest, end] = m_byKey.equal_range(key);
+    const auto victim = ChooseVictim(oldest, end, [](const auto &item) { return item.second->session.get(); });
+    m_entries.erase(victim->second);
+    m_byKey.erase(victim);
   }
   if (m_entries.size() > MAX_SESSIONS) {
-    m_byKey.erase(m_byKey.lower_bound(m_entries.front().key)); // the first entry is the oldest of all
-    m_entries.pop_front();
+    // The first entry is the oldest of all.
+    const auto victim =
+        ChooseVictim(m_entries.begin(), m_entries.end(), [](const Entry &item) { return item.session.get(); });
+    // The victim need not be the oldest of its key, so look for the very item that refers to it.
+    const auto [first, last] = m_byKey.equal_range(victim->key);
+    m_byKey.erase(std::find_if(first, last, [&victim](const auto &item) { return item.second == victim; }));
+    m_entries.erase(victim);
   }
 }
 
